When a write fails part-way, for instance because the disk fills up, the recording can end in the middle of a line, and a cut-off position still looks like a valid number. Samples() also goes on counting the samples that never reached the file. After a failed write, a regular file should hold only whole lines, and Samples() should give the number of sample lines written in full. The reported reason should belong to the write that failed: a write that takes no bytes should always say "nothing was written", not repeat an older error.

Flush hands buffer_ to write in a loop and keeps a running count in written. A short write is accepted and the loop asks for the rest. When a later call fails, the loop calls fail and returns false. The bytes that earlier calls accepted are already in the file by then, and nothing looks at where they end.

A full disk is the ordinary way to get there. The system typically accepts as much as still fits, returns that shorter count, and reports ENOSPC only on the next call. Since Add flushes once buffer_ reaches 16384 bytes, one flush usually carries many lines, and the place where the space runs out has no relation to a line end. So the file probably ends inside a line. A torn line is worse than a missing one, because a position of 12.534 that is cut to 12.5 still reads as a number.

The count has the matching problem. Add increments samples_ as soon as a line is in buffer_, which is right while the recording runs. On failure, fail clears buffer_ but leaves samples_ alone, so Samples() includes lines that were thrown away. Anyone who compares it with the file after a failure finds fewer lines than promised.

The reason text has a smaller fault in the same place. fail reads errno whatever the outcome of write was, but errno means something only after a call that returned -1. The existing comment allows for errno being 0 after a zero-byte write, yet errno may just as well hold the value of an earlier call. If an interrupted write is retried and the retry returns 0, error_ becomes the text for EINTR, although the loop has already dealt with that interruption.

I want to settle all three at the point of failure, because that is where the number of accepted bytes is known. The loop moves into a free function, WriteAll, which returns that number together with the error of the write that ended it. The error is errno when write returned a negative value and 0 when it returned zero. Partial writes still continue where they stopped, EINTR is still retried, and a zero-byte write still counts as failure.

With that result, Flush can find the last line end among the accepted bytes. Everything up to and including it is whole lines, and whatever was accepted after it is the torn part. When there is no line end among those bytes, rfind returns npos, and adding one wraps to 0, so the whole accepted part counts as torn. This looks only at the current buffer_, which is enough as long as each flush starts at the beginning of a line. Start puts a header with its line end into buffer_, and Add finishes its line before it flushes, so that holds.

CutTail then shortens the file by the torn length. It takes the current offset from lseek and calls ftruncate with the offset minus the torn bytes. The alternative is to write only up to a line end in each call, but that does not help, since the system decides how much of a request it accepts. Keeping a running file size in the object would also work, but it needs a new member in the class, while the descriptor already knows the offset.

Cutting cannot always succeed. A pipe has no offset, so lseek returns -1, which is less than any torn length, and CutTail returns. A device may refuse ftruncate. In those cases the torn bytes stay, and I leave it at that: the write error is what the user needs to hear, and a second error about tidying up would only hide it. For the same reason Flush stores error_ from the saved error before it calls CutTail, because lseek and ftruncate may overwrite errno.

For the count, Flush erases the whole written lines from buffer_ before it calls fail. What remains starts with the first line that is not completely in the file, so fail can count the line ends in it and take that number off samples_. Add has to keep incrementing samples_ before it flushes, otherwise the newest line would be subtracted without having been counted. That order is already there, but it now matters, so it deserves a comment.

The header is the one line that is not a sample. Start puts it into buffer_ alone and flushes at once, so if that write fails, one line is missing while samples_ is 0. Taking the smaller of samples_ and the missing lines keeps the count at 0 instead of letting it drop to -1. The existing tests start a recording on /dev/full and expect false. There the first write fails with nothing accepted, the torn length is 0, CutTail returns immediately, and Start still returns false with the system's reason.

Take a first sample flush with three lines of 20 bytes each, line ends included, where the first write accepts 50 bytes and the second fails with ENOSPC. Under the present lines the file keeps all 50 bytes, so it ends with the first 10 bytes of the third line, and samples_ stays at 3. Under the new lines the last line end among the 50 bytes gives 40 as the whole part and 10 as the torn part. The file is cut back by 10 bytes, the third line is left in buffer_, and samples_ becomes 2. error_ is the ENOSPC text in both cases.

For the reason text, take a write that is interrupted and a retry that returns 0. Today errno may still be EINTR when fail reads it, so error_ would be the system's text for an interrupted call. With the new lines the result carries 0 as its error, and error_ is "nothing was written".

A test can pin this down by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is accepted in part and then fails with EFBIG. It should check that Flush returns false, that the file ends in a line end, that its lines minus the header equal Samples(), and that Error() is the text for EFBIG. A limit shorter than the header should leave an empty file and a count of 0. The window code in Testsensor.cpp calls Flush, Stop and Start with the same signatures, so it needs no change; whether it displays the count after a failure still has to be checked, but a lower and correct number should be welcome there.

@@ -1,17 +1,20 @@
 /*
  * Records readings as CSV lines through a POSIX file descriptor. Start truncates the file and
  * writes the header at once. Add appends lines to a memory buffer and writes once it reaches 16384
- * bytes, and Stop writes the rest and closes. Recording means fd_ is open. fail closes it and
- * keeps the reason, after which Add and Flush do nothing.
+ * bytes, and Stop writes the rest and closes. Recording means fd_ is open. When a write fails,
+ * Flush keeps the reason and cuts a half-written line off the file, and fail takes the lines that
+ * did not reach the file out of the sample count and closes. After that Add and Flush do nothing.
  */
 #include "testmode/SampleRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace testmode {
 
@@ -19,6 +22,47 @@
 
 constexpr size_t WriteAt = 16384;
 constexpr mode_t FileMode = 0644;
+
+// The bytes that reached the file, and the errno of the write that ended the run early. The error
+// is 0 when that write took no bytes without failing.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Writes text until it is all written or a write fails; written is below text.size() on failure.
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        // Partial writes continue from where they stopped, and an interrupted write is retried.
+        const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes also counts as failure, which keeps the loop from spinning. It
+        // does not set errno, which may still hold the value of an earlier call.
+        if (n <= 0) {
+            result.error = n < 0 ? errno : 0;
+            break;
+        }
+        result.written += size_t(n);
+    }
+    return result;
+}
+
+// Cuts the last torn bytes before the current offset off the file. A pipe or a device cannot be
+// cut and keeps them.
+void CutTail(int fd, size_t torn) {
+    if (torn == 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(torn)) {
+        return;
+    }
+    while (::ftruncate(fd, end - off_t(torn)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // The header is written alone, so a failure here loses no sample.
     buffer_ = std::string(Header) + "\n";
     return Flush();
 }
@@ -70,6 +115,7 @@
     }
     buffer_ += RecordLine(reading, *startMs_, halfMicrometres_);
     buffer_ += '\n';
+    // Counted before the flush, since a failed flush takes the unwritten lines off the count.
     ++samples_;
     if (buffer_.size() >= WriteAt) {
         Flush();
@@ -77,19 +123,19 @@
 }
 
 bool SampleRecorder::Flush() {
-    size_t written = 0;
-    while (Recording() && written < buffer_.size()) {
-        // Partial writes continue from where they stopped, and an interrupted write is retried.
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes also counts as failure, which keeps the loop from spinning.
-        if (n <= 0) {
+    if (Recording()) {
+        const WriteResult result = WriteAll(fd_, buffer_);
+        if (result.written < buffer_.size()) {
+            error_ = result.error != 0 ? std::strerror(result.error) : "nothing was written";
+            // The whole lines end after the last line end written; without one, npos + 1 gives 0.
+            const size_t whole =
+                std::string_view(buffer_).substr(0, result.written).rfind('\n') + 1;
+            CutTail(fd_, result.written - whole);
+            // Leaves the lines that are not wholly in the file, which fail counts.
+            buffer_.erase(0, whole);
             fail();
             return false;
         }
-        written += size_t(n);
     }
     // Cleared even when not recording, so lines added before a failure are dropped.
     buffer_.clear();
@@ -112,8 +158,10 @@
 }
 
 void SampleRecorder::fail() {
-    // errno may be 0 after a zero-byte write, hence the fixed reason.
-    error_ = errno != 0 ? std::strerror(errno) : "nothing was written";
+    // Each line left in buffer_ is a counted sample, except the header, which is only ever left
+    // while samples_ is 0.
+    const long missing = static_cast<long>(std::count(buffer_.begin(), buffer_.end(), '\n'));
+    samples_ -= std::min(samples_, missing);
     ::close(fd_);
     fd_ = -1;
     buffer_.clear();
